The tree tests mostly read the control back through its shown rows, so a mistake in the order or bookkeeping of items inside a collapsed branch can go unnoticed. The tests should also check the order of the hidden items, and check that indexes, rows, shown state, parent links and subtree counts agree with each other. This matters after inserting into a collapsed branch, after on-demand children are kept, and after deleting. Please also cover sorted insertion in and around a collapsed branch, deleting a hidden item, and deleting a whole collapsed branch. The existing checks stay as they are.

The tree has two numberings. An index counts each item, including those in collapsed branches, while a row counts the shown items. The comment at the top of the tests says that many checks depend on that difference. The fixture, however, turns the tree into text through `Rows()`, whose loop runs up to `ShownRows()` and converts each row with `IndexOfRow`. Anything that sits in a collapsed branch is missing from that string by design.

The a3 case shows the consequence. The tree has a collapsed, `Rows()` gives "a b c", and a3 is then inserted into the hidden branch. The comment there states the full order, a, a1, a2, a2x, a3, b, c, but the checks around it confirm a good deal less: a3 has index 4, there are three rows, and a2x is not shown. The positions of a1, a2 and a2x at that moment are stated in words and not checked.

Suppose the view kept the hidden branch as a, a2, a2x, a1, a3, b, c. Under the present lines `IndexOf(a3)` is still 4, `ShownRows()` is still 3 and `a2x->IsShown()` is still false, so those checks pass. With a reading by index that puts hidden items in brackets, the result is "a [a2] [a2x] [a1] [a3] b c" instead of "a [a1] [a2] [a2x] [a3] b c", and the test fails with both orders in plain sight.

So the first thing I want is a second string next to `Rows()`, called `Order()`. It runs over `ItemCount()` and reads each item with `ItemAt`, and it takes the brackets from `IsShown()`. This keeps to the habit of the tests, where results come back as short strings, and it puts the order and the shown flag of each item into one comparison.

A string of texts does not cover everything, though. The view keeps a flat list in tree order, and each item also has its own children and parent, so the same structure is held twice and the two copies can drift apart. `RowOfIndex` is a further reading that `Rows()` does not use, since it converts only from row to index. I therefore also want a walk from parent to child that predicts the index and the row of each item and compares the control's answers with the prediction.

That walk is `Mismatches()`. It starts at `RootItem()` and hands each top item to `CompareBranch`, which carries a running index and a running row. An item should be shown when its parent is shown and expanded, and top items should always be shown. Shown items are checked in both directions, with `RowOfIndex` and `IndexOfRow`. At the end of a branch, the distance the index has moved must equal `CountSubtree()`, which is declared to count the item and all its descendants, shown or not.

With a collapsed and a3 added, the walk expects indexes 0 to 4 for a, a1, a2, a2x and a3, and 5 and 6 for b and c. The rows are 0 for a, 1 for b and 2 for c. The branch of a spans five indexes, the totals are seven items and three rows, and the result is an empty string. With the swapped order from before, it reads "a1 index is 3, not 1; a2 index is 1, not 2; a2x index is 2, not 3; " and so names the items that are out of place.

I considered putting the expectation macros directly into the walk. A failure would then be reported at a line inside a shared helper, and the reader would have to work out which test and which phase it came from. Returning the differences as text keeps the failing line in the test itself, and one comparison with "" is enough at each call. It also lists all the differences of a walk together, which helps when one misplaced item shifts several others.

I leave one reading out on purpose: what `RowOfIndex` returns for an item in a collapsed branch. The declaration does not say, and the walk has no need of it. Asserting a guess there would turn the test into a specification that nobody has made. For hidden items the walk checks the index, the parent, the shown flag and the subtree count.

Sorted insertion needs its own case, because the existing one ends with a flat list, "Alpha beta ITEM 2 item 9 Item 10", without any branches. The harder situation is a new top item that belongs after a collapsed branch: its index has to pass the hidden children, although its row is the next one. I build m with m10 and m2 inside, then add z, p and d at the top. By natural order the result must be "d m [m2] [m10] p z", with "d m p z" as rows, and expanding m then shows the two children in place.

For on-demand children, the comment says that c0 and c1 stay in the tree because the probe's `ReleaseChildren` only records the call. The recorded calls show that population happened once, but that does not prove that the children kept their places through the collapse and the second expansion. Checking "f c0 c1" by index, together with the walk, makes the comment's claim testable.

Deletion adjusts the item list, the row count and the focus index at once. The present test deletes a2 and checks that the focus stays on b at index 2, so one walk fits there directly. What I add is deletion while a is collapsed. Removing the hidden a2x must leave three rows but move the focus index of b from 4 to 3. Removing a must then take one row and three items, which leaves "b c" and the focus index at 0.

In that last step I do not pin the complete list of delete calls. The view promises children before parents, which fixes a as the last of the three calls, but it says nothing about the order of a1 and a2 between themselves. So I check that there are three calls and that the last is "delete a". The log is cleared immediately before, so that the earlier deletion and the collapse do not count.

The new expectations rest on the declared meaning of the members and on what the neighbouring checks already establish, so the control itself needs no change. The walk relies on the root's children being kept in the same order as the flat list, which the description of that list as tree order implies. The comment at the top should mention the two new readings, because it is where someone writing the next case learns how results are read back.

@@ -5,7 +5,9 @@
  * by hand, and TearDown deletes it. Input goes in as window messages with a prepared keyboard
  * state, and results are mostly read back as short strings such as "a a1 b" built from item texts.
  * An item's index also counts items in collapsed branches, whereas its row counts shown items
- * only, and many checks depend on that difference.
+ * only, and many checks depend on that difference. Rows() therefore misses the hidden items; Order()
+ * lists them too, and Mismatches() compares indexes, rows and shown flags with the tree of parents
+ * and children.
  */
 #include "gui/tests/ControlFixture.h"
 
@@ -122,6 +124,62 @@
         return out;
     }
 
+    // Texts of all items by index, with those that are not shown in brackets.
+    std::string Order() const
+    {
+        std::string out;
+        for (int32_t i = 0; i < m_tree->ItemCount(); ++i) {
+            const VokTreeItem* item = m_tree->ItemAt(i);
+            std::string text = item->IsShown() ? Text(item) : "[" + Text(item) + "]";
+            out += (out.empty() ? "" : " ") + text;
+        }
+        return out;
+    }
+
+    // Walks from parents to children and compares what the tree reports with that walk. Gives ""
+    // when all agrees, otherwise the differences, so that a failure names the items concerned.
+    std::string Mismatches() const
+    {
+        std::string out;
+        int32_t index = 0;
+        int32_t row = 0;
+        const VokTreeItem* root = m_tree->RootItem();
+        for (int32_t i = 0; i < root->ChildCount(); ++i)
+            CompareBranch(root->Child(i), nullptr, true, index, row, out);
+        NoteDifference("item count", index, m_tree->ItemCount(), out);
+        NoteDifference("row count", row, m_tree->ShownRows(), out);
+        return out;
+    }
+
+    static void NoteDifference(const std::string& what, int32_t expected, int32_t actual,
+                               std::string& out)
+    {
+        if (actual != expected)
+            out += what + " is " + std::to_string(actual) + ", not " + std::to_string(expected) +
+                   "; ";
+    }
+
+    // index and row are those due for the item; on return they are the ones due after its branch.
+    void CompareBranch(const VokTreeItem* item, const VokTreeItem* parent, bool shown,
+                       int32_t& index, int32_t& row, std::string& out) const
+    {
+        const std::string name = Text(item);
+        const int32_t first = index++;
+        NoteDifference(name + " index", first, m_tree->IndexOf(item), out);
+        if (item->GetParent() != parent)
+            out += name + " has parent " + Text(item->GetParent()) + "; ";
+        if (item->IsShown() != shown)
+            out += name + (shown ? " is not shown; " : " is shown; ");
+        if (shown) {
+            NoteDifference(name + " row", row, m_tree->RowOfIndex(first), out);
+            NoteDifference(name + " index by row", first, m_tree->IndexOfRow(row), out);
+            ++row;
+        }
+        for (int32_t i = 0; i < item->ChildCount(); ++i)
+            CompareBranch(item->Child(i), item, shown && item->IsExpanded(), index, row, out);
+        NoteDifference(name + " subtree", index - first, item->CountSubtree(), out);
+    }
+
     std::string Selection() const
     {
         DynPtrArray<VokTreeItem> list(false);
@@ -207,6 +265,8 @@
     VokTreeItem* a3 = m_tree->AddItem(u"a3", nullptr, -2, a, false, -1);
     // Tree order is now a, a1, a2, a2x, a3, b, c, so a3 takes index 4 and b moves up to 5.
     EXPECT_EQ(4, m_tree->IndexOf(a3));
+    EXPECT_EQ("a [a1] [a2] [a2x] [a3] b c", Order());
+    EXPECT_EQ("", Mismatches());
     EXPECT_EQ(3, m_tree->ShownRows());
     EXPECT_FALSE(a2x->IsShown());
     // Expanding again shows the branch as it was left, a2 still expanded.
@@ -236,6 +296,23 @@
     EXPECT_EQ("Alpha beta ITEM 2 item 9 Item 10", Rows());
 }
 
+TEST_F(VokTreeViewTest, SortedInsertionPassesOverCollapsedBranches)
+{
+    m_tree = new ProbeTree(m_dialog, OwnTreeStyle);
+    VokTreeItem* m = m_tree->AddItem(u"m", nullptr, -2, nullptr, true, -1);
+    m_tree->AddItem(u"m10", nullptr, -2, m, true, -1);
+    m_tree->AddItem(u"m2", nullptr, -2, m, true, -1);
+    // p belongs right after m, so its index has to pass m's hidden children.
+    for (const char16_t* text : { u"z", u"p", u"d" })
+        m_tree->AddItem(text, nullptr, -2, nullptr, true, -1);
+    EXPECT_EQ("d m [m2] [m10] p z", Order());
+    EXPECT_EQ("d m p z", Rows());
+    EXPECT_EQ("", Mismatches());
+    EXPECT_TRUE(m_tree->Expand(m, false, false));
+    EXPECT_EQ("d m m2 m10 p z", Rows());
+    EXPECT_EQ("", Mismatches());
+}
+
 TEST_F(VokTreeViewTest, OnDemandChildrenArePopulatedOnceAndReleasedOnlyWhenPresent)
 {
     m_tree = new ProbeTree(m_dialog, OwnTreeStyle);
@@ -251,6 +328,8 @@
     // The probe's ReleaseChildren only records the call, so c0 and c1 stay in the tree and the
     // second Expand finds them without populating again.
     EXPECT_EQ((std::vector<std::string>{ "populate f", "release f" }), m_tree->calls);
+    EXPECT_EQ("f c0 c1", Order());
+    EXPECT_EQ("", Mismatches());
 
     // An on-demand item that got no children is not released.
     m_tree->calls.clear();
@@ -279,6 +358,7 @@
     EXPECT_EQ("b", Focus());
     EXPECT_EQ(2, m_tree->FocusIndex());
     EXPECT_EQ(1, a->ChildCount());
+    EXPECT_EQ("", Mismatches());
 
     // Deleting the focus item leaves no focus and reports the lost selection.
     int before = m_selChanged.calls;
@@ -298,6 +378,30 @@
     EXPECT_EQ((std::vector<std::string>{ "delete c", "delete a1", "delete a" }), m_tree->calls);
     EXPECT_EQ(0, m_tree->ShownRows());
     EXPECT_EQ(nullptr, m_tree->FirstTopItem());
+}
+
+TEST_F(VokTreeViewTest, DeletingInACollapsedBranchKeepsRowsAndFocusRight)
+{
+    MakeTree();
+    m_tree->Collapse(a, false, false);
+    m_tree->SetSelection(b);
+    // A hidden item takes no row with it, but the index of b still moves from 4 to 3.
+    ASSERT_TRUE(m_tree->DeleteItem(a2x));
+    EXPECT_EQ("a [a1] [a2] b c", Order());
+    EXPECT_EQ(3, m_tree->ShownRows());
+    EXPECT_EQ(3, m_tree->FocusIndex());
+    EXPECT_EQ("", Mismatches());
+
+    // The whole branch is three items but only one row.
+    m_tree->calls.clear();
+    ASSERT_TRUE(m_tree->DeleteItem(a));
+    // Only the parent's place is promised: after its children.
+    ASSERT_EQ(3u, m_tree->calls.size());
+    EXPECT_EQ("delete a", m_tree->calls.back());
+    EXPECT_EQ("b c", Order());
+    EXPECT_EQ("b", Focus());
+    EXPECT_EQ(0, m_tree->FocusIndex());
+    EXPECT_EQ("", Mismatches());
 }
 
 TEST_F(VokTreeViewTest, FindItemByValueSearchesSiblingsAndOptionallyDescendants)
